The review tests check that a game stepped back to an earlier entry keeps its later moves, but not that the end of its record can be recovered from there. Saving relies on GameAtRecordEnd for this, whatever move is being looked at. Cover it for a finished computer game, a game still in progress and a game ended by a null move.

The loop over a finished game checks, after each ReviewGoTo, that LastRecordedEntry still equals last and that RecordFinished is true. These checks show that the later moves survive the step. They do not show that a game standing on entry k can be brought back to its final position and result. GameAtRecordEnd has that job, and its contract says that saving gives the same file whatever move is on the board. If it returned the reviewed position instead, the two checks at the end of the loop would still pass.

The finished game is the natural first case, because the loop already produces a copy standing on each entry. I compare the returned Current, Pos and Result with those of game itself, not with last. The contract allows a record to end on a null move, which comes after the last recorded entry, so last would be the wrong expectation if the computer game ended that way. Comparing with game is correct for either ending. I leave SideToMove out here, because a finished game has no next mover and the turn carries no useful meaning.

A game still in progress needs its own test, because there the turn does matter: a player who resumes it must be the right one. GameOfFirstMoves(6) gives a short record, and I visit entries 0 to 6, so the last step also covers a game that is already at its end. For example, at entry 3 the copy has Current 3. The present checks say nothing about what GameAtRecordEnd makes of that copy, while the new test expects Current 6, the board and SideToMove of the full game, and Result kInProgress. Six moves are too few for the repetition rule, which needs four earlier sightings of the position before the last move, since consecutive positions differ.

The null move is the case most easily lost, because its entry has no mover and LastRecordedEntry does not count it as a move. An implementation that simply went to the last recorded entry would restore the right board but report the game as still in progress. After four moves and ApplyMove with 0 and 0, the result is kDrawn. Going back to entry 2 gives kInProgress, which I assert first so that the test really starts from a position without the final result. GameAtRecordEnd must then return kDrawn with the same Current and board as the ended game. I also call it on the ended game directly, since a game at its end must come back as it is.

I considered checking only one earlier entry of the finished game, which would save a copy of the game per step. The loop already copies the game for every entry, though, and checking each one is what supports the claim that the entry being looked at does not matter. The entry number is streamed into the loop checks, so a failure names the step that caused it. No model code has to change, as these expectations follow from the declared behaviour of GameAtRecordEnd, ReviewGoTo and ApplyMove.

@@ -56,6 +56,11 @@
         // The moves after the entry stay recorded, so the game can be stepped forward again.
         EXPECT_EQ(LastRecordedEntry(at), last);
         EXPECT_TRUE(RecordFinished(at)) << k;
+        // Whatever entry is on the board, the record ends where the finished game stands.
+        const Tjeu end = GameAtRecordEnd(at);
+        EXPECT_EQ(end.Current, game.Current) << k;
+        EXPECT_EQ(end.Pos, game.Pos) << k;
+        EXPECT_EQ(end.Result, game.Result) << k;
     }
 }
 
@@ -73,6 +78,35 @@
     ReviewGoTo(stepped_back, 3);
     EXPECT_FALSE(RecordFinished(stepped_back));
     EXPECT_FALSE(RecordFinished(Tjeu()));
+}
+
+// The record of a game in progress ends on the last move played, with the same side to move.
+TEST(ReviewSteps, ReturnToTheLastMoveOfAGameStillInProgress) {
+    const Tjeu game = GameOfFirstMoves(6);
+    for (int k = 0; k <= 6; ++k) {
+        Tjeu at = game;
+        ReviewGoTo(at, k);
+        const Tjeu end = GameAtRecordEnd(at);
+        EXPECT_EQ(end.Current, 6) << k;
+        EXPECT_EQ(end.Pos, game.Pos) << k;
+        EXPECT_EQ(end.SideToMove, game.SideToMove) << k;
+        EXPECT_EQ(end.Result, kInProgress) << k;
+    }
+}
+
+// The null move is no recorded move, yet the record ends on it and the draw comes back with it.
+TEST(ReviewSteps, ReturnToTheNullMoveThatEndedTheGame) {
+    Tjeu game = GameOfFirstMoves(4);
+    game.ApplyMove(game.Pos, 0, 0);
+    ASSERT_EQ(game.Result, kDrawn);
+    EXPECT_EQ(GameAtRecordEnd(game).Current, game.Current);
+    Tjeu at = game;
+    ReviewGoTo(at, 2);
+    ASSERT_EQ(at.Result, kInProgress);
+    const Tjeu end = GameAtRecordEnd(at);
+    EXPECT_EQ(end.Current, game.Current);
+    EXPECT_EQ(end.Pos, game.Pos);
+    EXPECT_EQ(end.Result, kDrawn);
 }
 
 TEST(ReviewAnalysis, PlayingAnotherMoveDropsTheAnalysisFromThatMoveOn) {
